The user guide test does the same reading of the PDF again and again. When it checks that every outline entry leads to its heading, it fetches the full word list of the destination page for each entry, even when several entries lead to the same page. The cases also fetch the outline again each time, and the help link case rebuilds the outline tree for each data row. The heading check should read each destination page once, and the cases should share one outline and one tree. Every present check must stay, and failures must still name the entry.

The expensive part of this test is the walk in everyEntryLeadsToItsHeading. It takes each outline entry from a stack, checks that the entry has a destination, and calls headingAt with the document. headingAt then calls document.words(destination.pageIndex) and looks through the result for the first word of the title. The page's word list is therefore requested inside the loop over entries, although it depends only on the page and not on the entry.

The interface returns the words by value, as a std::vector of TextWord, each with its own QString and bounds. Every call therefore gives a fresh list of the whole page's text. The adapter behind the interface probably also has to lay the page's text out again to get the reading order and the line numbers. I have not checked whether it keeps anything between calls, but the interface promises no such thing, so the test should not rely on it.

An example shows the cost. Suppose three entries, a section and its two subsections, lead to page index 4. Under the present lines the test calls words(4) three times, builds three equal lists and discards each one after a single search. If those entries are grouped by page first, words(4) is called once and the three searches run over the same list. For an outline in which every entry has its own page, the number of calls is the same as today.

There is a smaller repetition around the outline itself. helpLinkLands, pageLabels and everyEntryLeadsToItsHeading each call m_guide->outline() for a copy of their own. helpLinkLands is data-driven, so it repeats that call for every row, and it also builds a new OutlineTree with outlineTreeForPdf every time. The guide is opened once in initTestCase and the cases only read it, so these copies should all be equal.

For the word lists, I prefer grouping the entries to keeping a cache of pages. A map from page index to words inside headingAt would also avoid the repeated reads, but it would hold the text of all visited pages until the end and would need an owner and a lifetime. When the entries are grouped by page, only one page's words are alive at a time, and the loop itself makes it obvious that each page is read once.

This means that headingAt should no longer fetch anything. It takes the words of the page, the destination and the title, and answers the same question with the same comparisons. The caller becomes responsible for passing the words of the page that the destination names, so the comment on headingAt has to say that. In helpLinkLands the caller passes m_guide->words(child->destination->pageIndex) directly, because a single entry is checked there and grouping would gain nothing.

The walk splits into two small helpers. entriesInOrder flattens the outline with an explicit stack, as the present loop does, but pushes siblings in reverse so that the entries come out in outline order. entriesByPage then groups them in a std::map keyed by page index, and the entries of one page keep their relative order. An ordered map suits this better than a hash, because the pages are then visited from front to back and a failing run always reports the same entry first.

A missing destination needs care, because entriesByPage cannot place such an entry on a page and leaves it out. If that were the only handling, an entry that leads nowhere would silently escape the check. For that reason the test first goes through all the entries and verifies that each has a destination, with the entry's title as the failure message, just as the loop does now. Grouping starts only after that has passed.

A destination without a point is the other edge case. headingAt returns false at once when destination.point is empty, and that test stays at its beginning, so such an entry still fails with its own title. The only difference is that the page's words have already been fetched by then, which costs something only in a run that is about to fail anyway. A page index that names no page goes to words() as it does today, so it needs no extra guard.

The order in which failures appear does change. Today the stack starts from the last top-level entry, so with two wrong headings the one nearer the end of the outline is likely to be reported. With the grouping, a missing destination anywhere is reported before any wrong heading, and wrong headings come in page order. The set of conditions that make the test fail stays the same, and I find front-to-back order easier to follow when somebody repairs the guide.

The outline and the tree move into members that are filled in initTestCase, straight after the document is stored. If the guide cannot be opened, the QVERIFY2 in that function already returns before this point, so neither member is filled from a null document. m_outline is never modified afterwards, which matters because entriesInOrder returns pointers into it. Those pointers stay valid for the whole of the case that uses them.

Sharing the tree has a further benefit. The comment on OutlineTree says that its index of title words is filled on first use and kept, so a second data row of helpLinkLands can use what the first row has built. The same comment asks for use from one thread at a time, and the test cases run one after another in one thread. The match depends only on the outline and the path, so the order of the rows should not influence what moiMatchingURLSuffix returns. The price is that running a single case alone now also builds the tree, which is a small one-time cost.

I would leave pageLabels nearly as it is. It takes the first entry from the shared outline, but it keeps its call to m_guide->pageLabel rather than using the labels list that it already holds. Replacing that call would save very little and would lose the check that the single-page function agrees with the expected label "1". Speed is not a reason to weaken what the test covers.

What the test should pin down after regrouping is that no entry gets lost on the way. The existing requirement of at least 10 checked entries stays, but it would not notice one dropped entry in a longer outline. I therefore add a comparison of the number of checked headings with the number of entries in the flattened outline. If the outline has 25 entries and the grouping lost one, checked would be 24 and the comparison would fail, while the check for 10 would still pass. With the grouping correct, both counts are equal by construction.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace tolvo;
 
@@ -29,14 +31,47 @@
     return nullptr;
 }
 
-/// Whether the page shows the title's first word at the destination: left-aligned
-/// with it and a little below it, as a heading under its outline destination.
-bool headingAt(const pdf::Document& document, const pdf::Destination& destination, const QString& title)
+using EntryList = std::vector<const pdf::OutlineEntry*>;
+
+/// Every entry of the outline, children included, in outline order.
+EntryList entriesInOrder(const std::vector<pdf::OutlineEntry>& outline)
+{
+    EntryList pending;
+    for (auto entry = outline.rbegin(); entry != outline.rend(); ++entry)
+        pending.push_back(&*entry);
+    EntryList inOrder;
+    while (!pending.empty()) {
+        const pdf::OutlineEntry* entry = pending.back();
+        pending.pop_back();
+        inOrder.push_back(entry);
+        for (auto child = entry->children.rbegin(); child != entry->children.rend(); ++child)
+            pending.push_back(&*child);
+    }
+    return inOrder;
+}
+
+/// The entries grouped by the page they lead to, each group in the order given;
+/// entries that lead nowhere are left out.
+std::map<int, EntryList> entriesByPage(const EntryList& entries)
+{
+    std::map<int, EntryList> byPage;
+    for (const pdf::OutlineEntry* entry : entries) {
+        if (entry->destination)
+            byPage[entry->destination->pageIndex].push_back(entry);
+    }
+    return byPage;
+}
+
+/// Whether the destination's page, given by its words, shows the title's first word
+/// at the destination: left-aligned with it and a little below it, as a heading
+/// under its outline destination.
+bool headingAt(
+    const std::vector<pdf::TextWord>& pageWords, const pdf::Destination& destination, const QString& title)
 {
     if (!destination.point)
         return false;
     const QString firstWord = title.section(QLatin1Char(' '), 0, 0);
-    for (const pdf::TextWord& word : document.words(destination.pageIndex)) {
+    for (const pdf::TextWord& word : pageWords) {
         if (word.text != firstWord)
             continue;
         const double wordTop = std::max(word.bounds.top(), word.bounds.bottom());
@@ -64,6 +99,9 @@
         pdf::OpenResult opened = pdf::openDocument(guidePath());
         QVERIFY2(opened.document, qPrintable(opened.error));
         m_guide = std::move(opened.document);
+        // The cases only read the guide, so they share one outline and one tree.
+        m_outline = m_guide->outline();
+        m_tree = outlineTreeForPdf(*m_guide);
     }
 
     void helpLinkLands_data()
@@ -81,21 +119,19 @@
         QFETCH(QString, section);
         QFETCH(QString, titlePath);
 
-        const std::vector<pdf::OutlineEntry> outline = m_guide->outline();
         int preferencesCount = 0;
-        for (const pdf::OutlineEntry& entry : outline)
+        for (const pdf::OutlineEntry& entry : m_outline)
             preferencesCount += entry.title == QLatin1String("Preferences") ? 1 : 0;
         QCOMPARE(preferencesCount, 1);
-        const pdf::OutlineEntry* preferences = entryTitled(outline, QStringLiteral("Preferences"));
+        const pdf::OutlineEntry* preferences = entryTitled(m_outline, QStringLiteral("Preferences"));
         const pdf::OutlineEntry* child = entryTitled(preferences->children, section);
         QVERIFY2(child, qPrintable(section + QStringLiteral(" is not a child of Preferences")));
         QVERIFY(child->destination);
-        QVERIFY2(headingAt(*m_guide, *child->destination, section),
+        QVERIFY2(headingAt(m_guide->words(child->destination->pageIndex), *child->destination, section),
             qPrintable(section + QStringLiteral(" does not lead to its heading")));
 
         // The path that the help link carries picks this entry first.
-        const OutlineTree tree = outlineTreeForPdf(*m_guide);
-        const auto matches = tree.moiMatchingURLSuffix(titlePath);
+        const auto matches = m_tree.moiMatchingURLSuffix(titlePath);
         QVERIFY(matches && !matches->empty());
         const MyOutlineItem* first = matches->front();
         QCOMPARE(first->pageTitle(), section);
@@ -119,29 +155,29 @@
             QCOMPARE(labels.at(index), QString::number(index - front + 1));
 
         // The body begins where the outline does.
-        const std::vector<pdf::OutlineEntry> outline = m_guide->outline();
-        QVERIFY(!outline.empty());
-        QVERIFY(outline.front().destination);
-        QCOMPARE(m_guide->pageLabel(outline.front().destination->pageIndex), QStringLiteral("1"));
+        QVERIFY(!m_outline.empty());
+        QVERIFY(m_outline.front().destination);
+        QCOMPARE(m_guide->pageLabel(m_outline.front().destination->pageIndex), QStringLiteral("1"));
     }
 
     // Every entry leads to its own heading, so a TOC link made from it lands there.
     void everyEntryLeadsToItsHeading()
     {
-        const std::vector<pdf::OutlineEntry> outline = m_guide->outline();
-        std::vector<const pdf::OutlineEntry*> pending;
-        for (const pdf::OutlineEntry& entry : outline)
-            pending.push_back(&entry);
+        const EntryList entries = entriesInOrder(m_outline);
+        for (const pdf::OutlineEntry* entry : entries)
+            QVERIFY2(entry->destination, qPrintable(entry->title));
+
+        // Page by page, so that one reading of a page's words serves all the entries
+        // that lead to it.
         int checked = 0;
-        while (!pending.empty()) {
-            const pdf::OutlineEntry* entry = pending.back();
-            pending.pop_back();
-            QVERIFY2(entry->destination, qPrintable(entry->title));
-            QVERIFY2(headingAt(*m_guide, *entry->destination, entry->title), qPrintable(entry->title));
-            for (const pdf::OutlineEntry& child : entry->children)
-                pending.push_back(&child);
-            ++checked;
+        for (const auto& [pageIndex, entriesOnPage] : entriesByPage(entries)) {
+            const std::vector<pdf::TextWord> pageWords = m_guide->words(pageIndex);
+            for (const pdf::OutlineEntry* entry : entriesOnPage) {
+                QVERIFY2(headingAt(pageWords, *entry->destination, entry->title), qPrintable(entry->title));
+                ++checked;
+            }
         }
+        QCOMPARE(checked, int(entries.size()));
         QVERIFY(checked >= 10);
     }
 
@@ -153,6 +189,8 @@
 
 private:
     std::unique_ptr<pdf::Document> m_guide;
+    std::vector<pdf::OutlineEntry> m_outline; ///< the guide's outline, read once in initTestCase()
+    OutlineTree m_tree; ///< the tree of the same outline; its index is kept from one data row to the next
 };
 
 QTEST_GUILESS_MAIN(TestUserGuide)
